A glyph sheet with too few end markers loads without a word, and the glyphs left without one are simply absent from the font. The scan should print a warning saying how many glyphs were left open and where the first of them starts. Its results should stay the same.

When the scan ends, finish prints a warning if ignored_ is positive and then returns found_. It never compares nextToOpen_ with nextToClose_, although a gap between them means that some start markers got no end marker. Those glyphs never receive a size, and the table's contract treats a glyph without positive width and height as absent. The font accepts any sheet with more than zero glyphs found, so a sheet lacking one end marker can still load, and the symptoms are a character missing from drawn text and, if the marker is missing before the last glyph, wrong sizes for the glyphs closed after it.

The two counters already hold the answer, so I compare them at the end and need no new state in the scan. I print a warning and do not fail the sheet, because callers rely on the returned count and a partly marked sheet is usable today. End markers close glyphs in first-in, first-out order, so a marker missing in the middle of the sheet shifts later closings and leaves the last glyphs open. The warning therefore can't name the faulty glyph. It gives the number left open, plus the code and start position of the first one, and a comment explains this limit.

Start markers past the table's last code need care, because the existing warning already counts them and they have no entry to read a position from. I limit the opened count to Font::GlyphCount with std::min, which needs the algorithm header. If nextToOpen_ is 130 and nextToClose_ is 32, the new warning covers the 96 codes from 32 to 127. If nextToClose_ has reached 128, it prints nothing. A scan that stops early on a surplus end marker should have equal counters and so gain no second message, but that still has to be checked.

Take a sheet that ends with nextToOpen_ at 35 and nextToClose_ at 34, where glyph 34 starts at (20, 0). At present nothing is printed. With the change the output is "Warning: 1 glyphs left open, the first is code 34 at (20, 0)", and found_ is returned as before. A test should pin down that line, silence for a fully closed sheet, and the limit at code 127.

@@ -1,6 +1,7 @@
 // The marker scan of a glyph sheet: start markers open glyphs in reading order, end markers close them first in, first out.
 #include "base/GlyphScan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -83,7 +84,22 @@
     int finish() const
     {
         if (ignored_ > 0) std::printf("Warning: %lld glyphs beyond code 127 ignored\n", ignored_);
+        warnLeftOpen();
         return found_;
+    }
+
+    // Glyphs still open after the scan have no size, so they are absent. End markers close in order:
+    // one missing anywhere leaves the last glyphs open, not necessarily the glyph it belonged to.
+    void warnLeftOpen() const
+    {
+        // Glyphs past the table's last code are already reported as ignored.
+        const long long recordedEnd = std::min<long long>(nextToOpen_, Font::GlyphCount);
+        const long long leftOpen = recordedEnd - nextToClose_;
+        if (leftOpen <= 0) return;
+
+        const Glyph& first = glyphs_[nextToClose_];
+        std::printf("Warning: %lld glyphs left open, the first is code %lld at (%d, %d)\n",
+                    leftOpen, nextToClose_, static_cast<int>(first.x), static_cast<int>(first.y));
     }
 
     const SheetPixels& sheet_;
